When a mod manifest is refused, the error says what is wrong with a value but not where that value sits. With many mods, each with several files, "expected a string" leaves a maintainer searching the whole document by hand.

Each refused manifest should leave one line on standard error with the reason and the place. For text that is not acceptable JSON, the parser's own description is enough. Otherwise the line should give the path through mods, files and fields to the refused value. The errors returned to callers must keep their present wording, because players see them.

The reader passes a failure upwards without adding anything to it. When a record in a list fails, the list loop returns `fail(std::move(record.error()))`. When a field fails, the two loops that call `fields[i].read` do the same with `read.error()`. Each of those levels knows something useful at that moment, either the position in the list or the key of the field, and drops it. What reaches `read_mod_manifest` is only the innermost sentence.

Take a manifest with two mods in which the first file of the second mod has null as its `hash`. Today the result is a text such as "invalid type: null, expected a string", and nothing in it separates that file from any other file, or `hash` from any other text field. With the change the caller still receives that same text, and the log gains "mod manifest refused: invalid type: null, expected a string at $.mods[1].files[0].hash". Positions count from 0, so `[1]` is the second mod.

The obvious alternative is to put the path into the error itself. I decide against that because errors in this program are the player's text, worded exactly as shown, and the reader's contract describes them as bare details like "missing field `mods`". Tests and the rejection text of the `save_mod_manifest` argument probably rest on that wording too. The place is information for a maintainer, so it belongs in a log beside the error.

The path is easiest to build while the failure unwinds. The innermost level contributes its step first, and each outer level puts its own step in front. In the example the path grows from `.hash` through `[0].hash` and `.files[0].hash` to `.mods[1].files[0].hash`. A manifest that reads successfully formats no steps at all, whereas tracking the current position on the way down would cost something for every field of every file.

The path needs somewhere to live. Passing a string reference through every reader would work, but it would also change the signature of the function pointer in the field tables and of each function between the tables and the entry point, all for something that matters only on failure. I prefer one `thread_local` string, `fault_path`, private to this file. Two threads reading manifests at once cannot mix their paths. `read_mod_manifest` clears the string before it starts, so a path left by an earlier failure cannot leak into the next one. The price is a piece of hidden state, which is acceptable while only the two small failure helpers and the entry point touch it.

Inside the list loop no separate counter is needed. Every record read so far has been pushed, and the loop returns at the first failure, so `list.size()` is exactly the index of the element that has just failed. For fields I use the key from the table in both loops, including the one that reads `array[i]` by position. A record written as an array therefore produces the same path as one written as an object, and the path names the field instead of making the maintainer count columns.

Some paths stop short of the smallest possible place, and that is fine. If the whole document is a number, no level adds a step and the line ends in "at $", which stands for the document itself. A required field that is absent from a record written as an object has no value to point at, so the path ends at the record that lacks it, while the reason names the missing key. A bad entry among the ignored files is probably reported at `$.ignoredFiles` without an index, because text lists are read in one piece by the argument reader.

Text that fails to parse never reaches `read_mod_manifest`, so `parse_mod_manifest` has to log that case itself. The strict parser's description already carries a line and column, and I log it as it stands. Since that function returns right after logging, and the other path logs once at the end of the read, a refused manifest gives one line and never two.

For the output I use `std::clog` with a line that is already fully formatted. It goes to standard error, so anything on standard output is undisturbed. By default a stream that cannot be written sets its error state and does not throw, which matters in a desktop program that may run without a console. `fmt::print` to a file handle throws when the write fails, so a logging problem could turn an ordinary refusal into an exception. One side effect is that the fuzz target calls `parse_mod_manifest` directly, so its refused inputs will now write to standard error as well.

A test should redirect the buffer of `std::clog` and compare the line for the nested `hash` example, for the same record in array form, for a document that is just a number, and for malformed text. It should also read two bad manifests in a row to show that the second path starts afresh, and check that a valid manifest logs nothing. The returned errors should be compared in the same cases to pin their wording. It still has to be checked that a refused string containing a line break is escaped in the error text, since otherwise it would split the log line.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The way from the document to the value that made the running read fail, such as
+// ".mods[3].files[0].hash". Each level puts its own step in front while the failure passes through it,
+// so a read that succeeds builds nothing. It is kept beside the error, not in it, because the error is
+// the player's text.
+thread_local std::string fault_path;
+
+// These two add a step to fault_path and hand the error on unchanged.
+std::unexpected<std::string> fail_in_field(std::string_view key, std::string error) {
+  fault_path.insert(0, fmt::format(".{}", key));
+  return fail(std::move(error));
+}
+
+std::unexpected<std::string> fail_in_element(std::size_t index, std::string error) {
+  fault_path.insert(0, fmt::format("[{}]", index));
+  return fail(std::move(error));
+}
+
+// Writes the one log line of a refused manifest. std::clog does not throw when it cannot be written,
+// as fmt::print would, so a missing console leaves the caller's result alone.
+void log_refusal(std::string_view reason) {
+  std::clog << fmt::format("mod manifest refused: {}\n", reason);
+}
 
 // It is declared ahead because read_value calls it for list elements, while its definition needs
 // the Shape tables that come later.
@@ -60,7 +84,8 @@
     list.reserve(value.size());
     for (const auto& element : value) {
       auto record = read_record<typename T::value_type>(element);
-      if (!record) return fail(std::move(record.error()));
+      // Every element before this one is in the list, so its size is this element's index.
+      if (!record) return fail_in_element(list.size(), std::move(record.error()));
       list.push_back(std::move(*record));
     }
     return list;
@@ -159,7 +184,9 @@
   for (const auto& [key, value] : object.items()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].key != key) continue;
-      if (auto read = fields[i].read(value, record); !read) return fail(std::move(read.error()));
+      if (auto read = fields[i].read(value, record); !read) {
+        return fail_in_field(fields[i].key, std::move(read.error()));
+      }
       seen[i] = true;
       break;
     }
@@ -187,7 +214,10 @@
   }
   Record record;
   for (std::size_t i = 0; i < given; ++i) {
-    if (auto read = fields[i].read(array[i], record); !read) return fail(std::move(read.error()));
+    // The key, not the position, so that both forms of a record give the same path.
+    if (auto read = fields[i].read(array[i], record); !read) {
+      return fail_in_field(fields[i].key, std::move(read.error()));
+    }
   }
   return record;
 }
@@ -203,14 +233,23 @@
 }  // namespace
 
 Result<ModManifest> read_mod_manifest(const json& value) {
-  return read_record<ModManifest>(value);
+  // An earlier failure on this thread may have left its path behind.
+  fault_path.clear();
+  auto manifest = read_record<ModManifest>(value);
+  // "$" stands for the document itself, so a fault of the whole value reads "at $".
+  if (!manifest) log_refusal(fmt::format("{} at ${}", manifest.error(), fault_path));
+  return manifest;
 }
 
 Result<ModManifest> parse_mod_manifest(std::string_view text) {
   // Built as the reader's own kind of value: converting one kind into the other copies the document
   // recursively, which a deeply nested value under an unknown key would take beyond the stack.
   auto document = parse_strict_json<json>(text);
-  if (!document) return fail(std::move(document.error()));
+  if (!document) {
+    // The parser's text already says where the fault is, by line and column.
+    log_refusal(document.error());
+    return fail(std::move(document.error()));
+  }
   return read_mod_manifest(*document);
 }
 
